When a playlist of the server has already been looked up, and a list made here is then set to stand for it, `listOf()` can still answer with the playlist's own link. Which of the two it gives depends on which stored row is read first. A list made here should take the playlist over, so that later lookups lead to the list the user really has.

`listOf()` asks `findLink` for a link stored under the playlist kind with the given server id, and it returns the first row it gets. That is enough while an id has one row. However, when no row is found, it falls through to `link()`, which hashes an id that is not UUID text and keeps a row for the digest. If `setListId()` later binds a list made here to the same id, there are probably two rows with that id, since the binding is keyed by the list's link. Nothing in `listOf()` tells these rows apart.

Take the playlist id "7". Its own link is the digest of "server", the kind in decimal ("5" for a playlist) and "7"; I will call it L. A first `listOf("7")` returns L and leaves a row for it. Then `setListId(X, "7")` adds a row for a list X. Today the next `listOf("7")` returns L if L's row comes first and X if X's row does, so the outcome rests on the bytes of the links or on the query plan. With the new rule it returns X in both orders. If only L's row is there, the loop passes over it and `link()` returns L, the same answer as now.

The store can already recognise the playlist's own link without a further column, because that link follows from the id alone: the parsed UUID, or else the digest. So `listOf()` computes it first and returns the first stored link that differs from it. The digest expression now stands in `link()`, and writing it out a second time would invite the two to drift apart, so I move it into a small helper, `digestOf()`, that both use. The parts and their order stay the same, so existing links do not change.

I considered having `setListId()` delete the row of the own link. That would lose the way back from L to "7", which `serverId()` needs for a digest, and bases may still be kept under L. Calling `link()` at the top of `listOf()` to learn the own link would also work, but it would write a row for the digest even when a bound list already answers. Choosing while reading needs no write and no change of the schema, and it also puts right files that already hold both rows.

A UUID id needs no special case: its own link is the parsed one, and a bound list differs from it just the same. If several lists made here are bound to one id, the first row among them still wins, as today. A link that makes no `Id` still becomes the default `Id`. A test should look up a non-UUID id, bind a list to it and expect that list. It should do this with one list whose bytes sort below the digest and one whose bytes sort above it, each in a fresh store, because a single list could pass by luck. It should also check that `serverId()` still leads from L to "7".

@@ -114,6 +114,12 @@
     return std::to_string(static_cast<int>(kind));
 }
 
+// The link of an id that is no UUID. It follows from the kind and the text alone, so it can be
+// told without looking at any row.
+Id digestOf(sp_linktype kind, const std::string& serverId) {
+    return Id::digest({"server", nameOf(kind), serverId});
+}
+
 }  // namespace
 
 // Member order puts this between the database and the statements, so the tables exist before any
@@ -151,7 +157,7 @@
     }
     // Any other id is hashed with its kind, and a row is added so that this machine can lead the
     // link back to the id.
-    const Id link = Id::digest({"server", nameOf(kind), serverId});
+    const Id link = digestOf(kind, serverId);
     // The lookup spares a write for an id already seen; INSERT OR IGNORE leaves an existing row as
     // it is.
     if (!findItem.run(static_cast<int>(kind), link).next()) {
@@ -245,11 +251,18 @@
 }
 
 Id ServerStore::listOf(const std::string& serverId) {
-    // Looked up by server id through the items_by_id index.
-    if (Cursor row = findLink.run(static_cast<int>(SP_LINKTYPE_PLAYLIST), serverId); row.next()) {
-        return row.id(0).value_or(Id());
-    }
-    // No list was bound to this id: its own link, made and kept as link() does.
+    // The link that the playlist has by itself, whether or not there is a row of it.
+    const Id own = linkOfUuid(serverId).value_or(digestOf(SP_LINKTYPE_PLAYLIST, serverId));
+    // Looked up by server id through the items_by_id index. A playlist that was seen before a list
+    // made here was bound to it has a row for each of the two; the list made here goes first,
+    // whatever the order of the rows.
+    for (Cursor row = findLink.run(static_cast<int>(SP_LINKTYPE_PLAYLIST), serverId); row.next();) {
+        const Id list = row.id(0).value_or(Id());
+        if (list != own) {
+            return list;
+        }
+    }
+    // No other list was bound to this id: its own link, made and kept as link() does.
     return link(SP_LINKTYPE_PLAYLIST, serverId);
 }
 
